The explosion checks in the rigid body tests set off every explosion at the origin. A push that measured distance or direction from the origin instead of from the explosion would therefore still pass. The tests should also cover explosions elsewhere: half way out, beyond the radius and with an upward modifier. They should also check the velocity that such an explosion gives a simulated body heavier than the default.

The table for ExplosionImpulse varies the body position, the radius and the upward modifier, but the call passes a literal {0, 0, 0} as the explosion centre in every case. With that argument, the vector from the centre to the body equals the body's own position. An implementation that forgot to subtract the centre, or subtracted it for the direction but not for the falloff, would return the same numbers. In a game explosions rarely happen at the origin, so the table leaves the ordinary situation unchecked.

The centre belongs in the table as a field of Case, next to the body position. A separate test for a moved centre would repeat the loop, the trace and the tolerance for the same static function. I write the centre out in each row instead of giving the field a default, because a reader needs both positions side by side to work out the distance. The five existing rows keep their inputs and expected values, with the origin now stated in the row. The comment says that the modifier drops the centre to y -3, which holds only for an explosion at the origin, so it has to speak of lowering the centre by 3.

Two inputs show the difference. A body at {3, 0, 0} with the centre at the origin and a radius of 6 gets {5, 0, 0}, and a formula that ignores the centre agrees. With the body at {4, 2, 3} and the centre at {1, 2, 3}, the distance is again 3 and the right answer is again {5, 0, 0}. A formula working from the origin would see a distance of about 5.39 and give a push of only about 1.02 along a slanted direction, so the row fails as it should.

The other two new rows cover the remaining uses of the centre. A body at {3, 0, 0} is 7 away from a centre at {10, 0, 0}, so a radius of 6 must give nothing, although the body is well within 6 of the origin. For the modifier, the body at {1, 2, 6} is 3 away from {1, 2, 3} along z, and lowering the centre by 3 splits the strength of 5 equally between y and z. That row also pins the lift to a horizontal direction other than x.

The static function alone does not show that AddExplosionForce passes its centre on, so a simulated crate needs the same check. I place it at {3, 1, -2} and the explosion at {5, 1, -2}: the crate is right of the origin but left of the explosion, so it has to fly towards negative x. The distance is 2 of a radius of 5, which gives an impulse of 6, and a mass of 2 turns that into a velocity of -3. AddExplosionForce is documented to queue an impulse for the next physics step, so one step is enough. Gravity is off and the modifier is 0, so y and z velocity must stay at zero. The position after the step confirms that the crate really moves that way.

@@ -42,24 +42,29 @@
   struct Case {
     const char* name;
     Vec3 body;
+    Vec3 centre;
     float radius;
     float upwards;
     Vec3 expected;
   };
   const float h = 0.5f * std::sqrt(0.5f) * 10.0f;  // half force along a 45 degree diagonal
-  // Half way out the strength is 10 * (1 - 3 / 6) = 5. The upward modifier of 3 drops the centre
-  // to y -3, which turns the push to 45 degrees, but the falloff still uses the distance of 3 from
+  // Half way out the strength is 10 * (1 - 3 / 6) = 5. The upward modifier of 3 lowers the centre
+  // by 3, which turns the push to 45 degrees, but the falloff still uses the distance of 3 from
   // the real centre, so each part is 5 * 0.707 = 3.54. A radius of 0 turns the falloff off.
+  // The rows with a moved centre fail if anything is measured from the origin instead.
   const Case cases[] = {
-      {"straight away, half way out", {3, 0, 0}, 6, 0, {5, 0, 0}},
-      {"beyond the radius nothing", {6.5f, 0, 0}, 6, 0, {0, 0, 0}},
-      {"upward modifier lowers the centre", {3, 0, 0}, 6, 3, {h, h, 0}},
-      {"radius 0 is full force anywhere", {100, 0, 0}, 0, 0, {10, 0, 0}},
-      {"on the centre goes straight up", {0, 0, 0}, 6, 0, {0, 10, 0}},
+      {"straight away, half way out", {3, 0, 0}, {0, 0, 0}, 6, 0, {5, 0, 0}},
+      {"beyond the radius nothing", {6.5f, 0, 0}, {0, 0, 0}, 6, 0, {0, 0, 0}},
+      {"upward modifier lowers the centre", {3, 0, 0}, {0, 0, 0}, 6, 3, {h, h, 0}},
+      {"radius 0 is full force anywhere", {100, 0, 0}, {0, 0, 0}, 0, 0, {10, 0, 0}},
+      {"on the centre goes straight up", {0, 0, 0}, {0, 0, 0}, 6, 0, {0, 10, 0}},
+      {"moved centre, half way out", {4, 2, 3}, {1, 2, 3}, 6, 0, {5, 0, 0}},
+      {"moved centre, beyond the radius", {3, 0, 0}, {10, 0, 0}, 6, 0, {0, 0, 0}},
+      {"moved centre, upward modifier", {1, 2, 6}, {1, 2, 3}, 6, 3, {0, h, h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(Rigidbody::ExplosionImpulse(c.body, 10, {0, 0, 0}, c.radius, c.upwards), c.expected, 1e-4f);
+    ExpectNear(Rigidbody::ExplosionImpulse(c.body, 10, c.centre, c.radius, c.upwards), c.expected, 1e-4f);
   }
 }
 
@@ -151,6 +156,17 @@
   // The modifier tilts the push but leaves its size alone: the distance is 2 of 5, so 10 * 0.6 = 6
   // for a body of the default mass.
   EXPECT_NEAR(glm::length(v), 10 * (1 - 2.0f / 5), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ExplosionAwayFromTheOriginPushesFromItsOwnCentre) {
+  // The crate is right of the origin but left of the explosion, so it must fly left.
+  Rigidbody* body = Crate({3, 1, -2}, false, false);
+  body->mass = 2;
+  body->AddExplosionForce(10, {5, 1, -2}, 5, 0);
+  Step();
+  // The distance is 2 of 5, so the impulse is 10 * 0.6 = 6, and the mass of 2 halves it.
+  ExpectNear(body->Velocity(), {-3, 0, 0}, 1e-3f);
+  ExpectNear(body->transform().Position(), {3 - 3 * kDt, 1, -2}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SimulatedBallRestsOnAFloorAndRaysFindItThere) {
